A process that is killed or loses power while writing a checkpoint leaves its hidden `.checkpoint-<pid>-<number>.tmp` file beside the target, and nothing ever removes it. Checkpoints can be large, so repeated crashes slowly fill the directory. When a regular checkpoint file is written, please also clear such leftovers from its directory, provided the process named in the file name no longer exists and the file has been unmodified for at least an hour. Unrelated files, temporary files of running processes and the target itself must stay. Failing to clean up must not make the write fail.

`replace_regular_file` resolves the target, takes the directory part of the resolved path and constructs a `TemporaryFile` there. The comment on that class says the file is removed again unless it is kept. That promise depends on the process living long enough to run the cleanup. After SIGKILL, an out-of-memory kill or a power cut, no destructor runs, and the temporary file stays in the directory.

The constructor then makes the leftover permanent. It builds each candidate from the process id and a counter, and opens it with `O_CREAT | O_EXCL`, so a name that is already taken is skipped and never reused. A later process normally has another id and does not even try the old name. Skipping is right for avoiding collisions, but it means that a partial checkpoint of any size stays until somebody notices a hidden file.

The crashed process cannot do the cleaning itself, because a signal handler does not see SIGKILL and does not help after a power cut. The next write into the same directory is the natural moment: it already knows the directory, and it needs permission to create and replace names there anyway. I therefore clean up inside `replace_regular_file`, just before the new `TemporaryFile` is made, so that the space of old leftovers is free again before the new bytes need it.

I considered avoiding leftovers altogether. An unnamed file opened with `O_TMPFILE` vanishes with its process, but it is specific to Linux, and `linkat` cannot put it over an existing name, so replacing a checkpoint would still need a named step. A fixed temporary name would limit the leftovers to one, but two processes saving into the same directory would then collide. The present naming scheme is sound, and it already carries what I need, namely the process id of the writer.

The delicate question is when a temporary file is really abandoned. The first test is whether the process in its name still exists. `kill` with signal 0 delivers nothing and reports only existence. I treat the process as gone only when the call fails with `ESRCH`. `EPERM` means that a process of another user has that id, so the file stays. If the id has been reused by an unrelated process, the leftover also stays until that process ends, which errs on the safe side.

The process id alone is not enough. A directory may be shared between containers or machines, and an id that is unknown here can belong to a writer that is busy elsewhere. So the file must also have a modification time at least 3600 seconds in the past. Each write to the temporary file refreshes that time, so an active writer is protected. What remains is a foreign writer that stalls for more than an hour after its last write. Its temporary file could be removed, and its save would then probably fail, with its target left alone. I accept that over taking file locks, whose behaviour differs between network file systems.

Recognising the name must be strict, because the outcome is a deletion. `writer_of` checks the prefix, reads the two numbers with `std::from_chars`, and then compares the whole name with what `temporary_name` produces for those numbers. Leading zeros, a different separator or extra text therefore disqualify a name, and there is no second description of the format to keep in step. An id of zero or below is rejected as well, since `kill` gives such values a process-group meaning. The constructor uses the same `temporary_name`, so its names keep exactly their present form.

Take a concrete case. A directory holds `model.msgpack` and `.checkpoint-4242-0.tmp`, process 4242 has ended, and the leftover was last modified 7200 seconds ago. Process 5000 now makes its first save. Under the present lines it tries `.checkpoint-5000-0.tmp` and the file of 4242 is never looked at, so it is still there afterwards. Under the new lines `writer_of` gives 4242, `kill` fails with `ESRCH`, 7200 is at least 3600, and the leftover is unlinked before `.checkpoint-5000-0.tmp` is opened.

If the same leftover is only 600 seconds old, the age test fails and the file stays until a later save. A name such as `.checkpoint-4242-old.tmp` is kept at any age, because there is no number after the second dash. A modification time in the future gives a negative age, so that file is kept too.

One case deserves its own guard. Nothing stops a user from choosing a target whose name has the temporary form, for example when saving over a recovered leftover. Cleaning before the write would then delete the previous contents, and if the write failed afterwards, the old file would be lost. That would break the promise of `write_file` that a failed write leaves the previous file as it was. I pass the target's own name to `remove_abandoned_files`, which leaves it alone. The name comes from the resolved path, so a symbolic link to such a file is covered as well.

Cleaning is best effort. A directory can allow new files without allowing a listing, and `opendir` fails there; the function then returns and the save goes on as it does today. The result of `unlinkat` is ignored for the same reason: another process may have removed the file first, or the directory may forbid deleting files of other users. If removing an entry makes `readdir` miss another one on some file system, the next save gets another chance at it.

The checks and the removal work relative to the descriptor of the open directory stream, so they refer to the directory that is being listed even if its path is renamed meanwhile. `fstatat` uses `AT_SYMLINK_NOFOLLOW` and the entry must be a regular file, so a symbolic link or a directory with a matching name is left in place. The stream sits in a `std::unique_ptr` with a small closer type, which closes it on each way out, including an exception from a string allocation.

The cost is one directory listing per replaced file. The name test comes first, so ordinary entries cost only a prefix comparison, with no system call of their own. Next to writing a checkpoint and waiting for it to reach the disk, that should be small. Nothing changes for callers: the JSON and msgpack writers call `write_file` with the same arguments, and I add no new failure message.

A test should fork a child, let it exit and wait for it, so that its id no longer exists, and then create a file named after that id with a modification time two hours back. After one save that file must be gone and the target must hold the new bytes. Companion cases should show that a fresh file with the same id survives, that an old file carrying the test's own process id survives, and that old files with near-miss names survive. A last case should save to a target that itself has the temporary form and an old modification time, and check its contents afterwards.

@@ -1,15 +1,21 @@
 #include "formats/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/message.h"
@@ -58,6 +64,37 @@
   return true;
 }
 
+constexpr std::string_view kTemporaryPrefix = ".checkpoint-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The name of a temporary file: ".checkpoint-<process id>-<number>.tmp". The
+// process id tells a later write whose file a leftover was.
+std::string temporary_name(pid_t writer, unsigned number) {
+  std::string name(kTemporaryPrefix);
+  name += std::to_string(writer);
+  name += '-';
+  name += std::to_string(number);
+  name += kTemporarySuffix;
+  return name;
+}
+
+// The process id in the name of a temporary file; nothing for any other name.
+std::optional<pid_t> writer_of(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto id = std::from_chars(name.data() + kTemporaryPrefix.size(), end, writer);
+  // Zero and negative ids name process groups, never one writer.
+  if (id.ec != std::errc() || id.ptr == end || writer <= 0) return std::nullopt;
+  unsigned number = 0;
+  const auto serial = std::from_chars(id.ptr + 1, end, number);
+  if (serial.ec != std::errc()) return std::nullopt;
+  // Only the exact spelling counts: a separator, a leading zero or an ending
+  // that this file would not write marks a file of someone else.
+  if (name != temporary_name(writer, number)) return std::nullopt;
+  return writer;
+}
+
 // A new file beside the target, removed again unless it is kept.
 class TemporaryFile {
  public:
@@ -65,9 +102,9 @@
   // of another process with the same name is skipped.
   explicit TemporaryFile(const std::string& directory) {
     static std::atomic<unsigned> counter{0};
-    const std::string stem = directory + ".checkpoint-" + std::to_string(::getpid()) + "-";
+    const pid_t writer = ::getpid();
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string candidate = stem + std::to_string(counter++) + ".tmp";
+      std::string candidate = directory + temporary_name(writer, counter++);
       // Owner-only until the target's permission bits are copied onto it.
       const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd >= 0) {
@@ -109,6 +146,44 @@
  private:
   const std::string* path_;
 };
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// A temporary file counts as abandoned only after this long without a change.
+// The writer may run in another container or on another machine that shares the
+// directory, where its process id means nothing here.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Signal 0 is not delivered; it only asks whether the process exists. Any
+// failure but ESRCH counts as running, such as EPERM for another user's process.
+bool is_running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// True for a temporary file whose writer is gone and can no longer rename or
+// remove it. `directory` is the open directory that holds `name`.
+bool is_abandoned(int directory, const char* name, std::time_t now) {
+  const std::optional<pid_t> writer = writer_of(name);
+  if (!writer.has_value() || is_running(*writer)) return false;
+  struct stat status {};
+  if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && now - status.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that killed writes left in `directory`, but never
+// `target_name`, which a caller may have chosen to look like one. Best effort:
+// a directory that cannot be listed or a file that cannot be removed is left
+// as it is, and the write goes on.
+void remove_abandoned_files(const std::string& directory, std::string_view target_name) {
+  const std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(directory.c_str()));
+  if (stream == nullptr) return;
+  const int fd = ::dirfd(stream.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(stream.get())) {
+    const char* const name = entry->d_name;
+    if (name != target_name && is_abandoned(fd, name, now)) ::unlinkat(fd, name, 0);
+  }
+}
 
 enum class Replacement { kDone, kNoTemporaryFile, kFailed };
 
@@ -123,7 +198,11 @@
       ::realpath(target_path.c_str(), nullptr), &std::free);
   if (resolved == nullptr) return Replacement::kFailed;
   const std::string final_path(resolved.get());
-  TemporaryFile temporary(final_path.substr(0, final_path.rfind('/') + 1));
+  const std::size_t name_start = final_path.rfind('/') + 1;
+  const std::string directory = final_path.substr(0, name_start);
+  // Before the new file is made, so that it can use the space that this frees.
+  remove_abandoned_files(directory, std::string_view(final_path).substr(name_start));
+  TemporaryFile temporary(directory);
   if (!temporary.is_open()) return Replacement::kNoTemporaryFile;
   const int fd = temporary.descriptor().get();
   if (::fchmod(fd, mode & 07777) != 0 || !write_all(fd, contents) || ::fsync(fd) != 0 ||
